The latency fixture can finish a batch only by giving every pending probe a measured time. Probes also end by timing out or by bringing back no sample, and a timed-out probe never reaches the controller in these tests. Please cover batches that end in those two ways: they should still move through the queue and finish, their outcomes should count as fresh for the same 600 seconds, and a later measured time should replace them. The label cases should also include a sample with just one of the two flags set and no time. Unreachable nodes are exactly where a stuck batch or constant re-probing would hurt.

The fixture's `drain` is the way to run a batch to its end, and it knows one kind of answer. It runs the executor until idle, then calls `prober.answerMs(0, ms)` for as long as probes are pending, with `ms` defaulting to 40. A batch finished by `drain` therefore ends with a measured time for each probe that `drain` answers. That is the easy outcome. The controller also has to cope with a probe that timed out and with a probe that yields nothing for its key.

The prober in the test support can already answer without a sample, through `answerEmpty`, but it has no call for a timed-out sample. `LatencySample` does carry a `timedOut` flag, and the controller's header says that a failed or timed-out sample counts as fresh. That rule matters: without it, a picker would probe unreachable nodes again on each request. It deserves a check that goes through the controller and not only through the label function.

The support header is shared by the node screen tests, so I leave it alone and build the timed-out answer in the fixture. `ManualProber::calls` is public, and each entry holds its target and its promise. `answerTimedOut` can thus take the key from the target, set `timedOut`, leave `ms` empty, complete the promise and erase the call. Erasing shifts the later probes down by one position, just as the prober's own answer functions do, so both styles can be mixed in one test.

For the loop I prefer splitting `drain` over giving it another parameter. An extra argument for the kind of answer would leave `ms` meaningless in two of three cases, and a call would have to pass a dummy time. Instead, `drainWith` owns the loop and takes a callable that answers the probe at position 0, while `drain(ms)` passes it a lambda around `answerMs`. Calls to `drain()` and `drain(7)` keep their meaning, and the comments about turns of the loop and freed workers stay next to the code they explain. The one obligation on the callable is that it really answers a probe. Otherwise the loop never ends, so the comment says so.

The first new case is about the queue. With seven nodes and at most five workers, k0 to k4 are pending after the first idle run, and k5 and k6 wait. I answer k0 with no sample and k1 with a time-out, then run until idle. Five probes must be pending again and seven must have been started in total, which shows that both kinds of answer free their worker. The remaining five then time out through `drainWith`.

The same seven nodes show the difference in the fixture. Under the present `drain()`, k0 and k6 both end with a sample of 40 ms, and the batch says nothing about unreachable nodes. With the new case, k0 ends with the label kind `failed` and k6 with `timeout`. The task is done, `probing` is false, and all seven keys have a sample. I do not check `progressIndex` for these answers, because the points that matter are that the queue moves on and that the batch ends.

The second new case is about age. Two nodes are probed, k0 gets no sample and k1 times out. After 599 seconds, an unforced request for both must be done at once with nothing probing. One second later the samples are exactly 600 seconds old, and since the header calls only samples younger than 600 seconds fresh, the same request must put k0 and k1 back among the pending probes. Checking both sides of the limit matters, because a controller that never retried a failed node would pass the first half alone.

That case ends with `drain(25)`, and both keys must then show a label of 25 ms, not capped. This catches a mistake where the flag of an old outcome survives next to a new time. Since the timeout flag takes precedence in the label, such a leftover would keep a node that has recovered looking unreachable. The controller stores the new sample as the latest one for its key, so I expect this to hold already.

The label table has a related gap. For a sample without a time, it has both flags set, which gives `timeout`, and neither flag set, which gives `untested`. The `failed` row carries a time of 12. The samples that these probes probably leave behind have one flag and no time, so I add both of those shapes: `timedOut` alone must give `timeout`, and `failed` alone must give `failed`, each with the value 0 and no cap.

The comment at the top of the file describes how the tests drive the controller, so it should also name the three ways in which a probe can end. Nothing outside the tests needs to change. I expect the controller to satisfy these checks as it stands, but I still have to confirm that by running them, above all that it keeps the `timedOut` flag of the sample it receives.

@@ -3,7 +3,9 @@
  * until a test answers one by position, and running the executor until idle lets the controller
  * record the answer and start the next probe. Time moves through `advance`, which is how samples
  * are aged past the freshness limit. The two owners are told apart by the addresses of two fixture
- * members. The label cases need none of this, since a label depends on its sample alone.
+ * members. A probe ends with a time, with a timed-out sample or with no sample for its key, and a
+ * batch has to go on after each of these. The label cases need none of this, since a label depends
+ * on its sample alone.
  */
 #include "app/screens/node/node_latency_controller.h"
 
@@ -21,13 +23,30 @@
 
 class LatencyTest : public ::testing::Test {
  protected:
+  // Answers the pending probe at `index` with a sample that is marked timed out and has no time.
+  // Later probes move down by one position, as with the prober's own answers.
+  void answerTimedOut(std::size_t index) {
+    LatencySample s;
+    s.key = prober.calls.at(index).target.key;
+    s.timedOut = true;
+    std::map<std::string, LatencySample> m{{s.key, s}};
+    prober.calls.at(index).promise.setValue(std::move(m));
+    prober.calls.erase(prober.calls.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
   // Answers every pending probe with `ms` until nothing is pending.
   void drain(std::int64_t ms = 40) {
+    drainWith([&] { prober.answerMs(0, ms); });
+  }
+
+  // Calls `answerFirst`, which must answer the probe at position 0, until nothing is pending.
+  template <class F>
+  void drainWith(F answerFirst) {
     // Runs before the first look at `calls`, so that probes still waiting for a turn of the loop
     // are pending by then.
     ex.runUntilIdle();
     while (!prober.calls.empty()) {
-      prober.answerMs(0, ms);
+      answerFirst();
       // An answer frees a worker, which may take the next queued key, so `calls` can fill again
       // until the queue is used up.
       ex.runUntilIdle();
@@ -65,6 +84,23 @@
   EXPECT_EQ(latency.state().sampleFor("k2")->ms, 33);
 }
 
+TEST_F(LatencyTest, AnswersWithoutATimeFreeTheirWorkersAndFinishTheBatch) {
+  auto done = latency.probeListedNodes(nodes(0, 7), false, true, &ownerA, {}, nullptr);
+  ex.runUntilIdle();
+  // k0 gets no sample and k1 times out; the two freed workers take k5 and k6.
+  prober.answerEmpty(0);
+  answerTimedOut(0);
+  ex.runUntilIdle();
+  EXPECT_EQ(prober.calls.size(), 5u);
+  EXPECT_EQ(prober.total, 7);
+  drainWith([&] { answerTimedOut(0); });
+  ASSERT_TRUE(done.done());
+  EXPECT_FALSE(latency.state().probing);
+  EXPECT_EQ(latency.state().samples.size(), 7u);
+  EXPECT_EQ(latencyLabel(latency.state().sampleFor("k0")).kind, LatencyLabel::Kind::failed);
+  EXPECT_EQ(latencyLabel(latency.state().sampleFor("k6")).kind, LatencyLabel::Kind::timeout);
+}
+
 TEST_F(LatencyTest, SameOwnerAppendsOnlyNewAndStaleKeysAndOtherwiseDoesNothing) {
   // k0..k2 measured long ago, k3 measured recently.
   auto old = latency.probeListedNodes(nodes(0, 3), false, true, &ownerA, {}, nullptr);
@@ -140,6 +176,29 @@
   ex.runUntilIdle();
   EXPECT_EQ(prober.calls.size(), 1u);
   drain();
+}
+
+TEST_F(LatencyTest, FailedAndTimedOutSamplesAgeLikeMeasuredOnes) {
+  auto first = latency.probeListedNodes(nodes(0, 2), false, true, &ownerA, {}, nullptr);
+  ex.runUntilIdle();
+  prober.answerEmpty(0);
+  answerTimedOut(0);
+  ex.runUntilIdle();
+  ASSERT_TRUE(first.done());
+  ex.advance(599s);
+  auto fresh = latency.probeListedNodes(nodes(0, 2), false, false, &ownerA, {}, nullptr);
+  EXPECT_TRUE(fresh.done());
+  EXPECT_FALSE(latency.state().probing);
+  ex.advance(1s);
+  auto stale = latency.probeListedNodes(nodes(0, 2), false, false, &ownerA, {}, nullptr);
+  ex.runUntilIdle();
+  EXPECT_EQ(prober.pendingKeys(), (std::vector<std::string>{"k0", "k1"}));
+  // A measured time replaces either outcome, flag included.
+  drain(25);
+  EXPECT_TRUE(stale.done());
+  const LatencyLabel measured{LatencyLabel::Kind::ms, 25, false};
+  EXPECT_EQ(latencyLabel(latency.state().sampleFor("k0")), measured);
+  EXPECT_EQ(latencyLabel(latency.state().sampleFor("k1")), measured);
 }
 
 TEST_F(LatencyTest, PriorityKeysGoFirstInListOrder) {
@@ -203,6 +262,9 @@
       {sample(999, false, false), {K::ms, 999, false}},
       {sample(1500, false, false), {K::ms, 999, true}},
       {sample(std::nullopt, true, true), {K::timeout, 0, false}},
+      // One flag alone and no time.
+      {sample(std::nullopt, true, false), {K::timeout, 0, false}},
+      {sample(std::nullopt, false, true), {K::failed, 0, false}},
       {sample(std::nullopt, false, false), {K::untested, 0, false}},
       {sample(12, false, true), {K::failed, 0, false}},
   };
